The download tests only check downloads into a file. Downloads into a caller's own ContentSink through Client::downloadTo promise the same resumption and the same errors, but no test here holds them to it. The first test even notes which resumed answer starts the content again, and never checks it. Please cover sink downloads: a cut transfer ends with identical content, and earlier bytes are discarded just when the resumed request is answered in full. The existing failure cases should report the same errors and leave the same bytes, and a sink that refuses bytes should end the download without another request.

The download tests here go through Client::downloadToFile and then read the target file back. Client also offers downloadTo, which its header describes as downloadToFile's request, resumption and errors, delivered into a ContentSink that the caller supplies. The tests never call it, so a break in the sink contract would show only where it happens to spoil a file as well.

The first test already hints at the gap. Its Case struct has a restarts field, set to false or true for the two resumed answers, but the loop never reads it. After the download, the loop checks that the file equals data, that two requests arrived, and that the second one carries "Range: bytes=307200-". Those checks are identical for both cases, so the distinction that the table records has no effect.

A final file also cannot show that distinction well. If the resumed request is answered with the whole content, the first 307200 bytes can be overwritten in place or discarded and written anew, and the file ends up the same. The sink interface separates these: the header promises writes at a position, and a cut when a resumed request is answered in full. A sink that records cuts can therefore see what the file hides.

I want one small sink in the test file, MemorySink, derived from Client::ContentSink. It appends each piece to a string called taken, and counts in dropped the bytes that truncate discards. Counting discarded bytes is better than counting calls to truncate, because a cut that removes nothing is harmless and the header does not say that it never happens.

Its write method also checks that offset equals taken.size(). This follows from the contract that a resumed round goes on where the last one stopped, and it catches both a hole and an overlap at the piece where it happens. A sink that merely copied bytes to the given offset would accept an overlap without complaint, and the final comparison would then miss it.

For the cut download, the concrete values are these. With the answer that brings the rest, the sink takes 307200 bytes, then the remainder, and dropped stays 0. With the answer that brings the whole content, truncate discards the 307200 bytes, the content arrives from offset 0, and dropped is 307200. Today both inputs pass through the same file comparison; with the sink, restarts decides which of the two values is expected.

I keep the file download and its checks as they are and run the sink download after them, against a second ScriptedHttpServer. A server of its own keeps the request list simple: it holds exactly two entries, and the second must again ask for bytes from 307200. The broken first answer is the same for both servers, so it becomes a local constant, broken, instead of being spelled out twice.

The totals vector in that loop is collected and not compared with anything either. I leave it alone, because the header describes the first progress argument as the total bytes without saying whether a resumed round reports the whole content or only the rest. An assertion there would be a guess about the client, and the sink checks do not depend on it.

The failure table is equally valuable for sinks, since the header promises the same errors. Each entry already has its answers, its message and the bytes expected afterwards. Copying the try block for the second destination would leave two sets of catch clauses to keep in step. I prefer to move the server setup and the error checks into a lambda, checkFailure, which receives the download to run as a function of the URL.

With that, each failure case runs twice, each time with a fresh server and a freshly filled answer queue. For "connections that never bring a byte", the present code expects "no data received in 5 rounds" and an empty file. The new code expects this again, and then the same message from downloadTo with an empty taken string. The existing comparisons of what(), of the response body and of the file are all retained.

One situation belongs to sinks alone: the header says that a sink throws what it cannot take. BreakExecution is the right exception for the test, because Client documents that one thrown by a body sink leaves at once and is never retried. MemorySink therefore has a limit and throws BreakExecution when a piece would exceed it. The default limit is std::string::npos, so the other tests never reach it.

The refusal can come at two moments, and I want both. The scripted server sends 5 of 10 bytes and closes, then offers bytes 5-9/10. With a limit of 4, the first round is refused and exactly one request may have been made. With a limit of 7, the first 5 bytes fit, the resumed round is refused, and exactly two requests are expected. If the client treated the refusal as a broken connection, a further request would raise those counts.

I avoid asserting the exact contents of taken in the refusal test. A body may reach the sink in more than one piece, in which case some bytes are accepted before the limit is hit, and the contract does not fix the piece size. The exception's text, the number of requests and dropped being 0 hold however the bytes are split, and the offset check in write still covers their order.

Nothing in the client has to change, and the only new types are local to the test file. The headers already included declare ContentSink, downloadTo and BreakExecution. The remaining risk is that a check asks for more than the header promises, so every new expectation rests either on the documented behaviour of downloadTo and BreakExecution or on a value that the file download is already held to.

@@ -47,6 +47,28 @@
     return data;
 }
 
+// A caller's sink for downloadTo that keeps the content in memory and refuses more than `limit` bytes.
+struct MemorySink : qs::http::Client::ContentSink {
+    std::string taken;
+    // Bytes discarded by cuts.
+    size_t dropped = 0;
+    size_t limit = std::string::npos;
+
+    void write(uint64_t offset, const char* data, size_t size) override {
+        // Every piece goes on where the content ends: no hole and no overlap.
+        BOOST_TEST(offset == taken.size());
+        if (size > limit - taken.size()) {
+            throw qs::http::BreakExecution("The sink is full", "", false);
+        }
+        taken.append(data, size);
+    }
+    void truncate(uint64_t size) override {
+        BOOST_TEST(size <= taken.size());
+        dropped += taken.size() - size;
+        taken.resize(size);
+    }
+};
+
 std::string head(int status, uint64_t length, const std::string& extra = "") {
     return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n{}\r\n", status, status == 206 ? "Partial Content" : "OK",
                        length, extra);
@@ -62,6 +84,7 @@
     struct Case {
         std::string name;
         Answer resumed;
+        // The content starts again from zero: what the first round brought is discarded.
         bool restarts;
     };
     const Case cases[] = {
@@ -74,7 +97,8 @@
     for (const auto& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
             ScriptedHttpServer server;
-            server.push(Answer::send({head(200, data.size()) + data.substr(0, cut)}, {}, true));
+            const Answer broken = Answer::send({head(200, data.size()) + data.substr(0, cut)}, {}, true);
+            server.push(broken);
             server.push(c.resumed);
             std::vector<uint64_t> totals;
             qs::http::Client::downloadToFile(target(), server.url("/bundle"),
@@ -84,6 +108,18 @@
             BOOST_REQUIRE(requests.size() == 2u);
             BOOST_TEST(requests[0].find("Range:") == std::string::npos);
             BOOST_TEST(requests[1].find("\r\nRange: bytes=307200-\r\n") != std::string::npos);
+
+            // The same exchange into a caller's sink, which also sees whether the first part was kept.
+            ScriptedHttpServer sinkServer;
+            sinkServer.push(broken);
+            sinkServer.push(c.resumed);
+            MemorySink sink;
+            qs::http::Client::downloadTo(sink, sinkServer.url("/bundle"), {});
+            BOOST_TEST((sink.taken == data));
+            BOOST_TEST(sink.dropped == (c.restarts ? cut : 0u));
+            const auto sinkRequests = sinkServer.requests();
+            BOOST_REQUIRE(sinkRequests.size() == 2u);
+            BOOST_TEST(sinkRequests[1].find("\r\nRange: bytes=307200-\r\n") != std::string::npos);
         }
     }
 }
@@ -106,23 +142,30 @@
          "asked for bytes from 5 and got Content-Range bytes 0-9/10", "01234"},
         {"connections that never bring a byte", silentCuts, "no data received in 5 rounds", ""},
     };
-    for (const auto& c : cases) {
-        BOOST_TEST_CONTEXT(c.name) {
-            ScriptedHttpServer server;
-            for (const auto& answer : c.answers) {
-                server.push(answer);
-            }
-            try {
-                qs::http::Client::downloadToFile(target(), server.url("/bundle"), {});
-                BOOST_ERROR("no error");
-            } catch (const qs::http::HttpError& error) {
-                BOOST_TEST(error.what() == c.message);
-                BOOST_TEST(error.response().body == "no  such file");
-            } catch (const std::exception& error) {
-                BOOST_TEST(std::string(error.what()).find(c.message) != std::string::npos, error.what());
-            }
-            // An error reply's body never lands in the target.
+    // Runs the download against a server of its own with the case's answers.
+    const auto checkFailure = [](const Case& c, const std::function<void(const std::string&)>& download) {
+        ScriptedHttpServer server;
+        for (const auto& answer : c.answers) {
+            server.push(answer);
+        }
+        try {
+            download(server.url("/bundle"));
+            BOOST_ERROR("no error");
+        } catch (const qs::http::HttpError& error) {
+            BOOST_TEST(error.what() == c.message);
+            BOOST_TEST(error.response().body == "no  such file");
+        } catch (const std::exception& error) {
+            BOOST_TEST(std::string(error.what()).find(c.message) != std::string::npos, error.what());
+        }
+    };
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT(c.name) {
+            // An error reply's body never lands in the target, be it a file or a sink.
+            checkFailure(c, [&](const std::string& url) { qs::http::Client::downloadToFile(target(), url, {}); });
             BOOST_TEST(qs::test::readFile(target()) == c.fileAfter);
+            MemorySink sink;
+            checkFailure(c, [&](const std::string& url) { qs::http::Client::downloadTo(sink, url, {}); });
+            BOOST_TEST(sink.taken == c.fileAfter);
         }
     }
 
@@ -131,6 +174,32 @@
     BOOST_CHECK_EXCEPTION(qs::http::Client::downloadToFile(missing, server.url(), {}), std::runtime_error,
                           [&](const std::runtime_error& error) { return error.what() == "Can't open target file " + missing; });
     BOOST_TEST(server.accepted() == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(aSinkThatRefusesBytesEndsTheDownload) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"refused in the first round", 4, 1},
+        {"refused in the resumed round", 7, 2},
+    };
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT(c.name) {
+            ScriptedHttpServer server;
+            server.push(Answer::send({head(200, 10) + "01234"}, {}, true));
+            server.push(Answer::send({head(206, 5, "Content-Range: bytes 5-9/10\r\n") + "56789"}));
+            MemorySink sink;
+            sink.limit = c.limit;
+            BOOST_CHECK_EXCEPTION(qs::http::Client::downloadTo(sink, server.url("/bundle"), {}), qs::http::BreakExecution,
+                                  [](const qs::http::BreakExecution& error) { return error.what() == std::string("The sink is full"); });
+            // The refusal is not taken for a broken connection: no further round follows.
+            BOOST_TEST(server.requests().size() == c.requests);
+            BOOST_TEST(sink.dropped == 0u);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(putFileStreamsTheFileAfterContinue) {
